When a block of a multi-part image does not read, the reason the library keeps gives the block number and byte counts but not the part file. The person is left to work out which of up to eight files is damaged, although failures to open a part already name it. A short read from a part should name that part file. Please rework the multi-part code around this: the list of parts is implied by empty slots, and opening parts is tangled with deciding whether the list may end. Single-file messages, console lines, accepted images and reported block ranges must stay as they are.

The gap sits in readStoredBlock. When fewer bytes arrive than the block needs, it logs "read error" with the count and records "block %u: %u of its %u bytes arrived". For a plain image that is enough, because there is one file. A multi-part image goes through the same function with part.file, and the text is identical, so nothing in it says which file gave too little. The caller sees a block number counted over the whole image and has to add up part lengths to find the damaged file.

The open path already treats this differently. If a part is there but does not open, if a part is missing before a later one, or if a part's length cannot be learnt, the failure carries the part's name. So the library already considers the name part of a useful reason, and only reading fails to give it. I want the read failure to end in the same kind of name.

The name is not at hand when a read fails, because a Part keeps only its lsn range and its handle. I could store a path in every Part, but that means eight buffers of ISO_PATH_SIZE bytes holding strings that differ in one character. The name follows completely from image->path and the part's number, since openParts builds it by overwriting the last character with a digit. I therefore move that rule into a small helper, partName, and use it for opening, for looking at later parts and for the read failure. The read then needs only the part's number, and the name is built only after a read has failed.

readStoredBlock gets that number as an extra argument, with NO_PART for the single-file reader. The alternative is to let it return the byte count and have both callers report the failure themselves. That would duplicate the log line, and both callers would also need the reduced size that applies to a block starting before the file. Keeping the report in one function leaves one place that knows how many bytes were expected.

For an example, take disc.I00 with 600 blocks and disc.I01 with 400 blocks, a blocksize of 2048 and an offset of 0. Block 700 is block 100 of the second part, at byte 204800 of that file. If only 512 bytes arrive, today's reason is "block 700: 512 of its 2048 bytes arrived". With the change it is "block 700: 512 of its 2048 bytes arrived from disc.I01". The console still prints "read error 512", and the error code is still ReadFailed.

I put the name at the end on purpose. Everything the present text says stays at its start in the same words, so a reader that looks for that part still finds it. A long path also cannot push the block number out of sight. For a single file I leave the text exactly as it is, because the caller already knows which file was opened.

A negative offset needs a moment's thought. With an offset of -100, block 0 of a part starts 100 bytes before the file, so those bytes are cleared and size drops from 2048 to 1948 before the read. A failure then counts against 1948, today and afterwards, because I do not touch that arithmetic. Only the name is added.

The rest of the work is the bookkeeping this number depends on. Today the array has no count: a null file marks the end, so releaseMulti passes every slot to fileClose, readMulti tests part.file on each turn, and multiFacts walks until it meets an empty slot. I give MultiState a count, and all three loops run up to it. fileClose ignores a null handle, so today's release is correct, but a count states directly what the empty slots only imply.

I also replace the inclusive lastLsn with the number of blocks in the part. An inclusive end cannot express an empty part directly, which is why readMulti has to recover the size as lastLsn + 1 - firstLsn and explain the wraparound. With blocks stored, a part too short for a block simply has 0. The lookup becomes one unsigned comparison of lsn - firstLsn against blocks. A block before the part's first still wraps to a large number, which stays past the part's count in any image whose total fits in 32 bits.

multiFacts still has to report an inclusive last block, since callers probably read partLast that way. I compute it as firstLsn + blocks - 1. In the example, the second part reports 600 and 999, as it does now. For an empty first part, the old expression gives 0 - 1 modulo 2^32, which is 4294967295, and the new expression gives the same value. An empty part therefore remains accepted, and its facts do not move.

The opening loop is the other tangle. The branch for a file that does not open holds three different outcomes, a nested search over later names and two ways of leaving the loop, and the final return then checks parts[0].file to find out which one happened. I take that decision into checkPartsEnd, which returns 0 when the list may end and -1 when the image must be refused. openParts can then return its result directly. I keep the order of the checks, the "Error loading" lines and the codes, including the detail that a failing part 0 records its reason without a console line.

For instance, with disc.I00, disc.I01 and disc.I03 present and disc.I02 absent, the search starts at number 3 and finds that file at once. The image is refused with "disc.I02: the part is missing, and disc.I03 follows it", as today. With only disc.I00 and disc.I01 present, every later name is missing, checkPartsEnd returns 0, and the count is 2.

Cleanup after a failed open is the thing to get right with a count. If the length of a newly opened part cannot be learnt, openParts returns -1 while that handle is open. I therefore take the slot and raise the count before asking for the length, so releaseMulti closes that handle as well. Raising the count only after success would look tidier, but it would leak the handle. The part's blocks are still zero at that point, because the state is value-initialised.

A test should open a two-part image, make the positioned read of the second part fall short through a substituted FileOps table, and expect ReadFailed with a text ending in the second part's name. The same short read on a plain file should give the present text without a name. Further cases should pin the refused gap, the facts of an image with an empty part, and a failed length on a later part after which every opened handle is closed. I also have to check that no existing test compares the whole text of a multi-part read failure, since that text is the one result that changes.

@@ -7,11 +7,22 @@
 #include <new>
 
 namespace {
+// The part number of a block read from a plain single file.
+constexpr int NO_PART = -1;
+
+// The name of part `index` of a multi-part image: the image's path, which names part 0, with
+// its last digit replaced.
+void partName(const IsoImage* image, int index, char (&name)[ISO_PATH_SIZE]) {
+    std::memcpy(name, image->path, sizeof name);
+    name[std::strlen(name) - 1] = char('0' + index);
+}
+
 // Reads the block that starts at byte `position` of `file` into `buffer` at `blockofs`, after
 // clearing the bytes before it. A block that starts before the file's start (a negative
 // offset) is read with the missing leading bytes as zero, the file's bytes in their places.
-int readStoredBlock(const IsoImage* image, PlatformFile* file, uint32_t lsn, int64_t position,
-                    uint8_t* buffer) {
+// `part` is the number of the part file, which a failure then names, or NO_PART.
+int readStoredBlock(const IsoImage* image, PlatformFile* file, int part, uint32_t lsn,
+                    int64_t position, uint8_t* buffer) {
     uint8_t* at = buffer + image->blockofs;
     uint32_t size = image->blocksize;
     std::memset(buffer, 0, image->blockofs);
@@ -25,8 +36,15 @@
     uint32_t got = size ? fileReadAt(file, position, at, size) : 0;
     if (got < size) {
         isoLog("read error %d\n", int(got));
-        isoFail(image, IsoErrorCode::ReadFailed, "block %u: %u of its %u bytes arrived", lsn, got,
-                size);
+        if (part == NO_PART) {
+            isoFail(image, IsoErrorCode::ReadFailed, "block %u: %u of its %u bytes arrived", lsn,
+                    got, size);
+        } else {
+            char name[ISO_PATH_SIZE];
+            partName(image, part, name);
+            isoFail(image, IsoErrorCode::ReadFailed,
+                    "block %u: %u of its %u bytes arrived from %s", lsn, got, size, name);
+        }
         return -1;
     }
     return 0;
@@ -34,7 +52,7 @@
 
 int readPlain(IsoImage* image, uint32_t lsn, uint8_t* buffer) {
     int64_t position = int64_t(lsn) * image->blocksize + image->offset;
-    return readStoredBlock(image, isoFileOf(image), lsn, position, buffer);
+    return readStoredBlock(image, isoFileOf(image), NO_PART, lsn, position, buffer);
 }
 
 int storePlain(IsoImage* image, uint32_t lsn, const uint8_t* buffer) {
@@ -48,21 +66,49 @@
     return 0;
 }
 
-// The part files of a multi-part image, in order; a part that did not open ends the list.
+// The part files of a multi-part image, in order: the first `count` of `parts` are open.
 struct Part {
     uint32_t firstLsn;
-    uint32_t lastLsn; // inclusive
+    uint32_t blocks; // 0 for a part too short to hold one
     PlatformFile* file;
 };
 struct MultiState {
     Part parts[ISO_MAX_PARTS];
+    int count;
 };
 
 void releaseMulti(void* state) {
     auto* multi = static_cast<MultiState*>(state);
-    for (Part& part : multi->parts)
-        fileClose(part.file);
+    for (int i = 0; i < multi->count; ++i)
+        fileClose(multi->parts[i].file);
     delete multi;
+}
+
+// Whether the parts may end before part `index`, whose file `name` did not open: 0 when no
+// file has that number or a later one. A part that is there but does not open, or a missing one
+// with later parts after it, would end the image early without a word: -1 then, naming the
+// part, and for part 0, without which there is no image.
+int checkPartsEnd(IsoImage* image, int index, const char* name) {
+    if (index == 0) {
+        isoFailOpen(image, name);
+        return -1;
+    }
+    if (fileKindOf(name) != FileKind::Missing) {
+        isoLog("Error loading %s\n", name);
+        isoFailOpen(image, name);
+        return -1;
+    }
+    for (int i = index + 1; i < ISO_MAX_PARTS; ++i) {
+        char later[ISO_PATH_SIZE];
+        partName(image, i, later);
+        if (fileKindOf(later) != FileKind::Missing) {
+            isoLog("Error loading %s\n", name);
+            isoFail(image, IsoErrorCode::NoSuchFile,
+                    "%s: the part is missing, and %s follows it", name, later);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // A plain image whose name ends in I00 is the first of up to eight part files I00 to I07: the
@@ -85,39 +131,14 @@
     image->flags |= IMGF_MULTI;
     image->blocks = 0;
 
-    char name[ISO_PATH_SIZE];
-    std::memcpy(name, image->path, sizeof name);
-    size_t last = length - 1;
     for (int i = 0; i < ISO_MAX_PARTS; ++i) {
-        name[last] = char('0' + i);
+        char name[ISO_PATH_SIZE];
+        partName(image, i, name);
         PlatformFile* file = isoOpenFileRead(name);
-        if (!file) {
-            if (i == 0) {
-                isoFailOpen(image, name);
-                break;
-            }
-            // The parts end at the first number without a file. A part that is there but does
-            // not open, or a missing one with later parts after it, would end the image early
-            // without a word: it is refused, naming the part.
-            if (fileKindOf(name) != FileKind::Missing) {
-                isoLog("Error loading %s\n", name);
-                isoFailOpen(image, name);
-                return -1;
-            }
-            char later[ISO_PATH_SIZE];
-            std::memcpy(later, name, sizeof later);
-            for (int j = i + 1; j < ISO_MAX_PARTS; ++j) {
-                later[last] = char('0' + j);
-                if (fileKindOf(later) != FileKind::Missing) {
-                    isoLog("Error loading %s\n", name);
-                    isoFail(image, IsoErrorCode::NoSuchFile,
-                            "%s: the part is missing, and %s follows it", name, later);
-                    return -1;
-                }
-            }
-            break;
-        }
-        Part& part = multi->parts[i];
+        if (!file)
+            return checkPartsEnd(image, i, name);
+        // Counted before its length is asked, so that releaseMulti closes it if that fails.
+        Part& part = multi->parts[multi->count++];
         part.file = file;
         int64_t partLength = isoFileLength(file);
         if (partLength < 0) {
@@ -126,21 +147,22 @@
             return -1;
         }
         part.firstLsn = image->blocks;
-        image->blocks += isoCountBlocks(partLength, image->offset, image->blocksize);
-        part.lastLsn = image->blocks - 1;
-    }
-    return multi->parts[0].file ? 0 : -1;
+        part.blocks = isoCountBlocks(partLength, image->offset, image->blocksize);
+        image->blocks += part.blocks;
+    }
+    return 0;
 }
 
 int readMulti(IsoImage* image, uint32_t lsn, uint8_t* buffer) {
     const auto* multi = isoStateOf<MultiState>(image);
-    for (const Part& part : multi->parts) {
-        // Counted modulo 2^32, so a part without blocks (lastLsn = firstLsn - 1) holds none.
-        uint32_t partBlocks = part.lastLsn + 1 - part.firstLsn;
-        if (!part.file || lsn - part.firstLsn >= partBlocks)
+    for (int i = 0; i < multi->count; ++i) {
+        const Part& part = multi->parts[i];
+        // Modulo 2^32, so a block before the part's first lies past its count too.
+        uint32_t within = lsn - part.firstLsn;
+        if (within >= part.blocks)
             continue;
-        int64_t position = int64_t(lsn - part.firstLsn) * image->blocksize + image->offset;
-        return readStoredBlock(image, part.file, lsn, position, buffer);
+        int64_t position = int64_t(within) * image->blocksize + image->offset;
+        return readStoredBlock(image, part.file, i, lsn, position, buffer);
     }
     isoFail(image, IsoErrorCode::OutOfRange, "block %u: in no part file", lsn);
     return -1;
@@ -148,11 +170,12 @@
 
 void multiFacts(const IsoImage* image, IsoFormFacts* facts) {
     const auto* multi = isoStateOf<MultiState>(image);
-    facts->parts = 0;
-    while (facts->parts < ISO_MAX_PARTS && multi->parts[facts->parts].file) {
-        facts->partFirst[facts->parts] = multi->parts[facts->parts].firstLsn;
-        facts->partLast[facts->parts] = multi->parts[facts->parts].lastLsn;
-        ++facts->parts;
+    facts->parts = multi->count;
+    for (int i = 0; i < multi->count; ++i) {
+        const Part& part = multi->parts[i];
+        facts->partFirst[i] = part.firstLsn;
+        // Inclusive: a part without blocks ends one before its first, modulo 2^32.
+        facts->partLast[i] = part.firstLsn + part.blocks - 1;
     }
 }
 } // namespace
